The Koin reward tests can pass while a reward is credited wrongly. The split test runs its cases one after another in a single scene and compares coins by list position, although finished records are reused. It also does not read the balance afterwards. The tap and reuse tests do not check the final Koin total, and the scene reload test does not confirm that its Jewels are still uncredited before the reload. We want the split cases to be independent of one another, and these Koin rewards followed until the balance holds their amount, so that a lost or doubled coin fails.

The split test puts five rewards in one table and deploys them one after another in the same scene. For each reward it compares `coins[i]` with `c.values[i]`, waits eight seconds and checks that nothing is still flying. Two things are wrong with that: what the index `i` means, and where the checking stops.

`CoinsInFlight` walks the record list in list order. For the first reward of a scene that order is also the order in which the coins are deployed. `UIElementsAnimator` reuses records through a free queue, though, so later rewards take records in the order in which earlier coins finished. From the second case on, list position and deployment order agree only if the earlier coins happened to finish in a convenient order.

The Mega Meal cases show how fragile this is. The first eight coins of a boss reward wait up to 4 s on the table, while the rest do not wait, so the later coins probably become free first. The reward of 123.4 at exponent 2 follows the 14.5 one, which uses 14 records, and it needs 15. Its last coin, the one worth 11400, therefore probably gets the newly made record at the end of the list, and the other 14 are all worth 8000. The comparison holds because of these particular counts, not because the test controls the order.

If the seven Koins were deployed after a Mega Meal reward instead, the coin worth 4 could sit before the coin worth 3 in the list. The present loop would then report a failure in a correct program. Somebody who adds or reorders a case would have to work out the whole history of the free queue to understand that.

The second weakness is that the loop finishes with `CoinsInFlight().empty()` and does not read the player's balance. Take the seven Koins: the present lines see values 3 and 4 and table times 0.5 and 1.0, and after the wait they see no coin in flight. If the coin worth 4 were credited twice, the balance would be 11, and all of these checks would still pass. With the balance compared as well, the expected total is 7 with a tolerance of 0.007, so 11 fails.

I considered keeping the table and sorting the coins before the comparison. That would make the loop independent of record order, but it would also weaken it, because the test would no longer say that the remainder goes to the last coin deployed. Giving each reward its own `TEST_F` keeps the comparison by position and makes it meaningful, since every case starts from the fixture's fresh scene. A restart inside the loop would do something similar, but it would carry saved data from one case to the next. A value-parameterised test is also possible, but its name contains a slash, and the base fixture builds its data folder from the test's name.

The shared steps move into a fixture method, `DeployAndFollow`, which takes a `Reward` with the same fields the table has, apart from the label. The tolerance on each coin, the exponent check, the table times and the eight-second wait stay as they are. The label is no longer needed because the test name tells which reward failed. The price is one game start per reward, which I find acceptable for cases that no longer affect each other.

The balance comparison has to cope with exponents. The player holds a float and `coinsDecimals`, and I do not want the test to depend on how the sum is normalised. The split itself shows that one exponent step is a factor of 1000, because 123.4 at exponent 2 is split as 123400 at exponent 1. `InKoins` therefore turns both sides into a plain `double`. It needs `std::pow`, so `<cmath>` is included, and `<algorithm>` comes in for the sort in one new test.

For the large reward the expected total is 123,400,000 Koins, and a tolerance of one part in a thousand allows 123,400 either way. A single missing coin of 8000 at exponent 1 is 8,000,000 Koins, far outside that. Fifteen additions in float precision should stay well inside it. For the 14.5 reward the tolerance is 0.0145, so losing the half Koin is noticed too.

Separate scenes remove one thing the loop did by accident, namely deploying rewards onto used records with different finishing times. I keep that as a deliberate test. It deploys 14.5 Koins as a boss reward, lets them land, then deploys seven Koins and expects the record count to stay the same. Here the list order is not what I want to assert, so the two coins are sorted by value. The coin worth 3 must wait 0.5 s and the coin worth 4 must wait 1 s, whichever records they got. The final balance is 14.5 plus 7, which is 21.5.

The tap test has the same early stop. It checks that 4 Koins are credited at the tap and that `phaze` becomes 4, and then it ends. If the tapped coin were credited again on reaching the counter, the test would not notice. Waiting four more seconds and expecting 7 covers both that and the untouched first coin. It also reads `coins[1]` without checking how many coins there are, so a wrong split would be an out-of-range access instead of a readable failure. An assertion on the count fixes that.

The reuse test runs three rounds of seven Koins and is probably concerned only with sizes. A reused record that kept something from its previous coin could credit the wrong value without changing any count. Checking the balance after each round gives 7, 14 and 21, and the failing round is named in the message.

The reload test waits 0.3 s and says in its comment that this is too short for a Jewel to arrive, but nothing confirms it. If the animation became short enough for the Jewels to land in that time, the test would still see five more Jewels after the reload, without exercising the crediting on reload at all. Comparing the record with `before` just ahead of the reload makes the assumption a check.

What remains uncertain is small. I assume that a fractional amount such as 14.5 is kept by the balance and not rounded, which fits a float purse, and that offline coins are credited by the same route as the others, which fits a `Coin` record without any offline marker. I leave the table times of the Mega Meal rewards unchecked in the split tests, as they are in the present table.

@@ -22,6 +22,8 @@
 #include "ui/ObjectPooler.h"
 #include "ui/UIElementsAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -52,6 +54,41 @@
                 out.push_back(&coin);
         return out;
     }
+
+    struct Reward {
+        float amount;
+        int exponent;
+        bool boss, offline;
+        std::vector<float> values; // in the order the coins are deployed
+        int valueExponent;
+        std::vector<float> tableTimes; // empty: not checked here
+    };
+
+    // One exponent step is a factor of 1000.
+    static double InKoins(float number, int exponent) { return static_cast<double>(number) * std::pow(1000.0, exponent); }
+    double Balance() { return InKoins(player()->coins, player()->coinsDecimals); }
+
+    // Deploys the reward, checks its coins and waits until they are credited. Only for the first
+    // reward of a test: later ones reuse records in the order the earlier coins finished, and the
+    // list no longer shows the order of deployment.
+    void DeployAndFollow(const Reward& reward)
+    {
+        ui()->DeployCoins(reward.amount, reward.exponent, reward.boss, reward.offline);
+        const auto coins = CoinsInFlight();
+        ASSERT_EQ(coins.size(), reward.values.size());
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            // The tolerance grows with the value, since floats are coarser up there: 0.8 for a
+            // coin of 8000.
+            EXPECT_NEAR(coins[i]->value, reward.values[i], reward.values[i] * 1e-4f) << "coin " << i;
+            EXPECT_EQ(coins[i]->valueDecimals, reward.valueExponent) << "coin " << i;
+        }
+        for (std::size_t i = 0; i < reward.tableTimes.size() && i < coins.size(); ++i)
+            EXPECT_FLOAT_EQ(coins[i]->timeOnTable, reward.tableTimes[i]) << "coin " << i;
+        Seconds(8); // long enough for the coins to get home
+        EXPECT_TRUE(CoinsInFlight().empty());
+        const double total = InKoins(reward.amount, reward.exponent);
+        EXPECT_NEAR(Balance(), total, total * 1e-3) << "the whole reward is credited, once";
+    }
 };
 
 // n - 1 coins of `per` and a last one of `last`.
@@ -63,43 +100,54 @@
     return values;
 }
 
-TEST_F(FlyingRewards, KoinsAreSplitIntoCoins)
-{
-    struct Case {
-        const char* what;
-        float amount;
-        int exponent;
-        bool boss, offline;
-        std::vector<float> values;
-        int valueExponent;
-        std::vector<float> tableTimes; // empty: not checked here
-    };
-    // The values add up to the amount: 3 + 4 = 7, and 13 x 1 + 1.5 = 14.5. The large reward is
-    // 123400 at exponent 1, split as 14 x 8000 + 11400; the last coin takes the remainder.
-    const Case cases[] = {
-        { "one Koin", 1, 0, false, false, { 1 }, 0, { 0.5f } },
-        { "seven Koins", 7, 0, false, false, { 3, 4 }, 0, { 0.5f, 1.0f } },
-        { "a Mega Meal reward of 14.5", 14.5f, 0, true, false, Coins(14, 1, 1.5f), 0, {} },
-        { "a Mega Meal reward of 123.4 at exponent 2", 123.4f, 2, true, false, Coins(15, 8000, 11400), 1, {} },
-        { "offline earnings fly straight home", 30, 0, false, true, Coins(15, 2, 2), 0, std::vector<float>(15, 0.0f) },
-    };
-    for (const auto& c : cases) {
-        ui()->DeployCoins(c.amount, c.exponent, c.boss, c.offline);
-        auto coins = CoinsInFlight();
-        ASSERT_EQ(coins.size(), c.values.size()) << c.what;
-        for (std::size_t i = 0; i < coins.size(); ++i) {
-            // The tolerance grows with the value, since floats are coarser up there: 0.8 for a
-            // coin of 8000.
-            EXPECT_NEAR(coins[i]->value, c.values[i], c.values[i] * 1e-4f) << c.what << " coin " << i;
-            EXPECT_EQ(coins[i]->valueDecimals, c.valueExponent) << c.what << " coin " << i;
-        }
-        for (std::size_t i = 0; i < c.tableTimes.size() && i < coins.size(); ++i)
-            EXPECT_FLOAT_EQ(coins[i]->timeOnTable, c.tableTimes[i]) << c.what << " coin " << i;
-        // Long enough for the coins to get home; any still flying would be counted in the next
-        // case.
-        Seconds(8);
-        EXPECT_TRUE(CoinsInFlight().empty()) << c.what;
-    }
+// Each reward has a test of its own, so that its coins are the first of their scene.
+TEST_F(FlyingRewards, OneKoinIsOneCoin)
+{
+    DeployAndFollow({ 1, 0, false, false, { 1 }, 0, { 0.5f } });
+}
+
+TEST_F(FlyingRewards, SevenKoinsAreSplitIntoTwoCoins)
+{
+    DeployAndFollow({ 7, 0, false, false, { 3, 4 }, 0, { 0.5f, 1.0f } });
+}
+
+TEST_F(FlyingRewards, AMegaMealRewardIsSplitWithTheRemainderLast)
+{
+    // 13 x 1 + 1.5 = 14.5.
+    DeployAndFollow({ 14.5f, 0, true, false, Coins(14, 1, 1.5f), 0, {} });
+}
+
+TEST_F(FlyingRewards, ALargeMegaMealRewardIsSplitOneExponentLower)
+{
+    // 123400 at exponent 1, split as 14 x 8000 + 11400.
+    DeployAndFollow({ 123.4f, 2, true, false, Coins(15, 8000, 11400), 1, {} });
+}
+
+TEST_F(FlyingRewards, OfflineEarningsFlyStraightHome)
+{
+    DeployAndFollow({ 30, 0, false, true, Coins(15, 2, 2), 0, std::vector<float>(15, 0.0f) });
+}
+
+TEST_F(FlyingRewards, ARewardAfterAMegaMealTakesOverItsRecords)
+{
+    ui()->DeployCoins(14.5f, 0, true, false);
+    Seconds(8);
+    ASSERT_TRUE(CoinsInFlight().empty());
+    const std::size_t records = flying()->coinRecords().size();
+    ui()->DeployCoins(7, 0, false, false);
+    EXPECT_EQ(flying()->coinRecords().size(), records);
+    auto coins = CoinsInFlight();
+    ASSERT_EQ(coins.size(), 2u);
+    // Which records they got depends on how the boss coins finished, so they are told apart by
+    // value.
+    std::sort(coins.begin(), coins.end(), [](const auto* a, const auto* b) { return a->value < b->value; });
+    EXPECT_FLOAT_EQ(coins[0]->value, 3);
+    EXPECT_FLOAT_EQ(coins[0]->timeOnTable, 0.5f);
+    EXPECT_FLOAT_EQ(coins[1]->value, 4);
+    EXPECT_FLOAT_EQ(coins[1]->timeOnTable, 1.0f);
+    Seconds(4);
+    EXPECT_TRUE(CoinsInFlight().empty());
+    EXPECT_NEAR(Balance(), 21.5, 0.02) << "14.5 and 7";
 }
 
 TEST_F(FlyingRewards, BossCoinsWaitOnTheTableInTurn)
@@ -135,6 +183,7 @@
     ui()->DeployCoins(7, 0, false, false);
     auto coins = CoinsInFlight();
     // Seven Koins split into 3 and 4, so this coin is worth 4.
+    ASSERT_EQ(coins.size(), 2u);
     auto* second = coins[1];
     second->btn->Click(); // still bursting out
     EXPECT_FLOAT_EQ(player()->coins, 0);
@@ -147,6 +196,10 @@
     EXPECT_FLOAT_EQ(player()->coins, 4);
     // The tap skips the rest of the wait, and the Koins count at once, not on arrival.
     EXPECT_EQ(second->phaze, 4);
+    // The other coin brings its 3 Koins, and the tapped one nothing more when it gets home.
+    Seconds(4);
+    EXPECT_TRUE(CoinsInFlight().empty());
+    EXPECT_FLOAT_EQ(player()->coins, 7);
 }
 
 TEST_F(FlyingRewards, NothingBelowOneKoinFromABossReward)
@@ -188,6 +241,7 @@
     // Too short for a jewel to arrive, so the five found after the reload were credited because
     // the scene went away.
     Seconds(0.3f);
+    ASSERT_EQ(record().jewls, before) << "no Jewel may arrive before the reload";
     // Registered with the same folder, so the new scene works on this test's save data.
     GameScene::Register({ folder.string(), MS_DATA_DIR });
     engine::SceneManager::LoadScene(GameScene::GameSceneIndex);
@@ -200,6 +254,8 @@
     for (int round = 0; round < 3; ++round) {
         ui()->DeployCoins(7, 0, false, false);
         Seconds(4);
+        // A reused record credits its new coin, with nothing left over from the last one.
+        EXPECT_FLOAT_EQ(player()->coins, 7.0f * static_cast<float>(round + 1)) << "round " << round;
     }
     // Three rounds of two coins need two records and two pooled objects, because each round takes
     // over what the last one finished with.
